H.264 output created without a bit rate or an expected frame rate gets unusable values today. Both settings default to zero, and the encoder then asks for one bit per second and one frame per second. That puts a keyframe on every second frame and gives a packet without a duration a full second. When either value is zero or negative, recording should use a sensible one: 30 fps, and a bit rate suited to the picture size and frame rate. A positive bit rate under 1000 should become 1000. Other positive settings must behave as before.

`VideoOutputSettings` initialises `averageBitRate` and `expectedFrameRate` to 0, so a caller that fills in only the size passes zeros for both. `create` has no notion of an unset value. It pushes each number up to the nearest one that is arithmetically legal: `std::clamp` turns a frame rate of 0 into 1, and `std::max` turns a bit rate of 0 into 1. Both results are legal values for the fields, but neither describes a recording anyone wants.

The bit rate is the worse of the two. One bit per second is no usable target for video at any size. The encoder is libx264, which takes its rate in whole kilobits per second, so 1 is divided down to 0 there. An average-rate mode with a rate of 0 is probably refused when the encoder opens, in which case the caller gets no encoder at all. The same division affects any positive rate below 1000, so 500 bits per second has the same problem although the caller did set something.

The frame rate of 1 does its damage more quietly, because other values are derived from it. `gop_size` is `fps * 2`, so it becomes 2 and every second frame is a keyframe, which wastes most of the bits on intra pictures. `frameTicks` in `sendPacketsTo` is the inverse of the frame rate in 90 kHz ticks, so it becomes 90000. A packet without a duration is therefore said to last a whole second, and for the last packet of a recording that probably shows as a frozen tail.

For a 1280x720 output with both values left at 0, the present lines give 1 bit per second, 1 fps, a `gop_size` of 2 and 90000 ticks for a missing duration. With the new lines the frame rate is 30, `gop_size` is 60 and a missing duration becomes 3000 ticks. The bit rate is 1280 * 720 * 30 / 10, which is 2,764,800 bits per second.

I treat zero and negative values alike as "not given". A negative rate has no meaning of its own, and today it already lands on the same lower bound as 0. The alternative is to refuse such settings with an error, as is done for a missing size. That would be harsher than needed: without a size there is nothing to encode, whereas a rate can be chosen reasonably from the size. The existing bounds also suggest that these values are meant to be tolerated and not rejected.

For the frame rate a fixed default of 30 is enough. It only guides rate control, the keyframe distance and the fallback duration, while the real timing comes from the presentation times. Measuring the rate from the first few frames would be more exact, but the encoder has to be opened before any frame arrives, so that would mean delaying the opening. A positive rate still passes through with the upper bound of 240, so 25 stays 25 and 1000 still becomes 240. The result is always at least 1, which `av_inv_q` in `sendPacketsTo` relies on.

For the bit rate a fixed default would not do, because an amount that suits 1280x720 starves 3840x2160 and is wasted on a thumbnail. I therefore scale it with the pixels per second, at one bit for every ten pixels. This is a common rule of thumb for H.264 and errs slightly on the generous side, which suits Baseline with a fast preset. The estimate uses the frame rate after its own default has been applied, so leaving both settings out gives a consistent pair.

The estimate needs bounds at both ends. A 160x120 picture at 30 fps would come out at 57,600 bits per second, and very small pictures have proportionally more detail per pixel, so I keep a floor of 64,000. The ceiling is 50,000,000, just above the 49,766,400 that 3840x2160 at 60 fps gives. Larger pictures at high frame rates stop there and do not run into hundreds of megabits.

The multiplication is done in `double`. The size comes from the caller, and with absurd dimensions the product of width, height and frame rate could overflow even 64 bits. In floating point it is merely large, the clamp brings it back into range before the conversion to `int64_t`, and refusing such a size is still left to the encoder. For ordinary sizes the product is a whole number that `double` holds exactly, so the figures above are not approximations.

A bit rate that the caller does give is respected as far as the encoder can express it. Values of 1000 and above are passed on unchanged, and those from 1 to 999 are raised to 1000. I do not replace such a small value with the estimate, because a caller who asks for very little should get the least possible and not several megabits. The 64,000 floor applies to the estimate alone, so an explicit 20,000 remains 20,000.

Some comments have to follow. The remark that the lower bound keeps the frame rate invertible belongs with the new frame rate logic, since the bound is no longer a plain clamp. The one above `frameTicks` speaks of the expected rate, which is inaccurate once a default can stand in for it. The description at the top of the file should also say what happens to rates that are not given.

A test should create a 1280x720 encoder with both rates at 0 and check through `codecContext()` that it opens with 30 fps, a `gop_size` of 60 and 2,764,800 bits per second. Further cases should cover a small size that hits the 64,000 floor, an explicit 500 that becomes 1000, and a negative frame rate that behaves like 0. A last case with 2,000,000 bits per second at 60 fps should show both values arriving unchanged, with a `gop_size` of 120.

@@ -2,7 +2,9 @@
  * Encodes NV12 pictures to H.264, first cropping and scaling those whose size differs from the
  * output's. Presentation times in microseconds become 90 kHz ticks that must rise from frame to
  * frame, and each packet passes through a wrapper that fills in a missing duration before it
- * reaches the sink. Flush ends the stream by draining the encoder.
+ * reaches the sink. Flush ends the stream by draining the encoder. Settings may leave out the frame
+ * rate or the bit rate by giving one that is not positive: the frame rate is then a usual one, and
+ * the bit rate is estimated from the output's size and frame rate.
  */
 #include "sdk/recorder/h264_track_encoder.h"
 
@@ -18,6 +20,19 @@
 namespace recorder {
 namespace {
 constexpr AVRational kTimeBase{1, 90000};
+
+// In frames per second; the default stands in for a rate that the settings do not give.
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// In bits per second. libx264 counts in whole kilobits, so anything less than this would reach it
+// as 0.
+constexpr int64_t kMinBitRate = 1000;
+// An estimated bit rate spends one bit on this many pixels and stays within these bounds. The
+// upper one lies just above the 49.8 Mbit/s that 3840x2160 at 60 fps comes to.
+constexpr int kPixelsPerBit = 10;
+constexpr int64_t kMinEstimatedBitRate = 64'000;
+constexpr int64_t kMaxEstimatedBitRate = 50'000'000;
 
 // Clears the lowest bit, since NV12 has one chroma sample for every two pixels each way: 607
 // becomes 606.
@@ -39,6 +54,29 @@
   int h = std::max(2, evenDown(int(int64_t(sourceWidth) * height / width)));
   return {0, evenDown((sourceHeight - h) / 2), sourceWidth, h};
 }
+
+// The frame rate to open the encoder with. It is at least 1, which also keeps it invertible in
+// sendPacketsTo.
+int frameRateFor(int expectedFrameRate) {
+  if (expectedFrameRate <= 0) return kDefaultFrameRate;
+  return std::min(expectedFrameRate, kMaxFrameRate);
+}
+
+// A bit rate that suits pictures of this size at this rate: 1280x720 at 30 fps gives 2764800.
+int64_t estimatedBitRate(int width, int height, int fps) {
+  // Sizes are not bounded above here, and the product of huge ones would overflow 64 bits. As a
+  // double it is only large, and the clamp makes it safe to convert back.
+  double bitsPerSecond = double(width) * height * fps / kPixelsPerBit;
+  return int64_t(std::clamp(bitsPerSecond, double(kMinEstimatedBitRate),
+                            double(kMaxEstimatedBitRate)));
+}
+
+// The bit rate to open the encoder with. One that the settings give is kept, however low, as
+// long as libx264 can express it.
+int64_t bitRateFor(int64_t averageBitRate, int width, int height, int fps) {
+  if (averageBitRate <= 0) return estimatedBitRate(width, height, fps);
+  return std::max(averageBitRate, kMinBitRate);
+}
 }  // namespace
 
 std::unique_ptr<H264TrackEncoder> H264TrackEncoder::create(const VideoOutputSettings& settings,
@@ -53,14 +91,16 @@
   std::optional<EncoderParts> parts = allocateEncoder(codec, "H.264", error);
   if (!parts) return nullptr;
   CodecContextPtr& encoder = parts->encoder;
-  // The lower bound also keeps the frame rate invertible in sendPacketsTo.
-  int fps = std::clamp(settings.expectedFrameRate, 1, 240);
+  // The keyframe distance, an estimated bit rate and the duration given to packets without one
+  // all follow from this rate.
+  int fps = frameRateFor(settings.expectedFrameRate);
   encoder->width = width;
   encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_NV12;
   encoder->time_base = kTimeBase;
   encoder->framerate = AVRational{fps, 1};
-  encoder->bit_rate = std::max<int64_t>(settings.averageBitRate, 1);
+  // The estimate is for the rounded size, the one that is encoded.
+  encoder->bit_rate = bitRateFor(settings.averageBitRate, width, height, fps);
   encoder->gop_size = fps * 2;
   // Baseline has no B-frames; without them packets leave in presentation order.
   encoder->max_b_frames = 0;
@@ -130,8 +170,8 @@
 
 bool H264TrackEncoder::sendPacketsTo(const PacketSink& sink, const AVFrame* frame,
                                      std::string* error) {
-  // One frame at the expected rate, such as 3000 ticks at 30 fps, used only for packets that carry
-  // no duration.
+  // One frame at the rate the encoder was opened with, such as 3000 ticks at 30 fps, used only for
+  // packets that carry no duration. That rate is the default one if the settings gave none.
   int64_t frameTicks = av_rescale_q(1, av_inv_q(encoder_->framerate), kTimeBase);
   return encodeAndDrain(
       *encoder_, frame, *packet_,
